When a check in the edit limit tests fails, the output says too little to find the cause. A failing row of the rule test gives its title, but not the texts before and after the edit, their byte lengths or the rule in force. A failing check on a typed or pasted field does not say whether the control was disabled, hidden or without focus, and a missing control leads to the use of a null pointer. Failures should carry these facts in readable form, and a missing control should fail cleanly. What the tests expect must stay the same.

The rule test runs clip_user_edit over a table of cases, and its only context for a failure is SCOPED_TRACE(c.what), the title of the row. The limits count bytes of UTF-8 text, so whoever reads a failure needs the text before the edit, the text after it, the byte length of both and the rule. None of these is in the trace, so the reader has to go back to the table and count bytes by hand.

The comparisons themselves do not help much either. They compare QString values, and gtest has no printer of its own for QString, so it probably falls back to listing the characters as raw bytes. For kana that is close to unreadable. In the else branch the check compares c.after with c.expected, two values from the row, and so never says that the function let the edit stand when it should have clipped it.

The dialog tests have a different gap. The host and notes pointers come from qobject_cast and are used without a check, and the port control goes straight from page.control(kPort) into QTest::keyClicks. If an id is missing, or the control has another class, host->paste() dereferences a null pointer and the process probably ends there instead of reporting one failed test. Even with a valid pointer, an empty field after typing can mean that the limit refuses too much or that the control ignored the keys because it was disabled. The present output does not separate these two causes.

I want three small helpers in the anonymous namespace. The first, shown, puts a QString in quotes, writes a line break as a visible \n and adds the byte length. The second, describe, turns an EditRule into words. The third, control_state, gives the class of a control, whether it is enabled and shown, and which control id has the focus. Each answers one question that a failure raises, and each returns a std::string that goes directly into a gtest message.

A PrintTo overload for QString would be the other obvious way to get readable values. gtest finds such overloads through the namespace of the type, so this one would have to sit in the global namespace, and a second test file linked into the same program could then see QString printed differently. It also could not show the byte length, because that depends on whether the edit is multi-line. Explicit messages keep all of this local to the tests that need it.

For the length I use edit_byte_length and do not count again in the helper. It is the function that defines what a limit counts, and it takes the multi_line flag that decides whether a line break costs one byte or two. If that function is wrong, the wrong number appears next to the text, which is itself a useful hint. The price is that the trace is built for every row, even when the row passes, but the table is short. Messages streamed after an EXPECT or ASSERT are only evaluated on failure.

Take an edit from "ab" to "abあい" with a limit of 5 bytes. Today the trace of a failure there carries only the title of the row. With the new trace the title is followed by "ab" (2 bytes) edited to "abあい" (8 bytes) under limit of 5 bytes, and it is clear at once that only one kana fits. For an edit from "abc" to "abc\nd" with the same limit and multi_line set, the second text appears on one line with a visible \n and a length of 6 bytes, because the line break counts as two.

In the dialog tests the new pointer checks are ASSERT_NE, since nothing after them makes sense without the widget. control_state must itself cope with a missing control, so it returns early with the id when page.control gives null. When the control exists but the cast fails, the class name in the message explains why. The paste check also reports what the clipboard holds, because an empty clipboard and a refused paste would otherwise look the same.

I do not turn the enabled, shown or focus state into checks of their own. These tests are about limits, and QTest sends keys to the widget it is given, so focus is a hint for the reader and not a condition the tests should impose. The Backspace check keeps its present remark and gets the state after it.

Every expected text and cursor position stays as it is, and the branch on out.changed stays too. The only new conditions are the three pointer checks, and they hold wherever the tests pass today, because the typing and pasting already depend on those controls. The helpers need no test of their own, since they only feed failure messages. It is still worth breaking an expected value locally once, to read the resulting output.

@@ -15,6 +15,34 @@
 using namespace sample;
 
 namespace {
+
+// A text for a failure message: in quotes, line breaks made visible, with its length as the limit
+// counts it. gtest has no printer of its own for QString.
+std::string shown(const QString& text, bool multi_line) {
+  QString escaped = text;
+  escaped.replace("\n", "\\n");
+  return "\"" + escaped.toStdString() + "\" (" +
+         std::to_string(edit_byte_length(text, multi_line)) + " bytes)";
+}
+
+std::string describe(const EditRule& rule) {
+  std::string out = "no limit";
+  if (rule.byte_limit > 0) out = "limit of " + std::to_string(rule.byte_limit) + " bytes";
+  if (rule.digits_only) out += ", digits only";
+  if (rule.multi_line) out += ", multi-line";
+  return out;
+}
+
+// The state of a control for a failure message: a disabled control ignores keys, which looks like
+// a limit that refuses too much.
+std::string control_state(const Dialog& page, int id) {
+  const QWidget* control = page.control(id);
+  if (!control) return "the page has no control " + std::to_string(id);
+  return "control " + std::to_string(id) + " is a " + control->metaObject()->className() +
+         (page.is_enabled(id) ? ", enabled" : ", disabled") +
+         (page.is_shown(id) ? ", shown" : ", hidden") + ", focus id " +
+         std::to_string(page.focus_id());
+}
 
 // Works on plain strings, without a widget: the rule compares the text before and after an edit
 // and gives back what may stand and where the cursor goes.
@@ -51,15 +79,19 @@
        4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const bool multi_line = c.rule.multi_line;
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(c.before, multi_line) + " edited to " +
+                 shown(c.after, multi_line) + " under " + describe(c.rule));
     const ClippedEdit out = clip_user_edit(c.before, c.after, c.rule);
     // An edit that stands is reported only by the flag, so the row's own "after" text has to equal
     // the expected one; text and cursor are checked only for a clipped edit.
     if (out.changed) {
-      EXPECT_EQ(out.text, c.expected);
-      EXPECT_EQ(out.cursor, c.cursor);
+      EXPECT_EQ(out.text, c.expected) << "clipped to " << shown(out.text, multi_line)
+                                      << ", expected " << shown(c.expected, multi_line);
+      EXPECT_EQ(out.cursor, c.cursor) << "cursor in " << shown(out.text, multi_line);
     } else {
-      EXPECT_EQ(c.after, c.expected);
+      EXPECT_EQ(c.after, c.expected)
+          << "the edit stood as typed, expected " << shown(c.expected, multi_line);
     }
   }
   // 1 byte for the letter, 3 for the kana, 2 for the line break.
@@ -74,22 +106,26 @@
   page.show_window(true);
   page.set_limit(kHost, 8);
   auto* host = qobject_cast<QLineEdit*>(page.control(kHost));
+  ASSERT_NE(host, nullptr) << control_state(page, kHost);
 
   QTest::keyClicks(host, "abcdefghij");
-  EXPECT_EQ(page.get_text(kHost), "abcdefgh");
+  EXPECT_EQ(page.get_text(kHost), "abcdefgh") << control_state(page, kHost);
 
   page.set_text(kHost, "");
   QTest::keyClicks(host, "ab");
   QApplication::clipboard()->setText("ホスト");  // 9 bytes; 6 fit
   host->paste();
-  EXPECT_EQ(page.get_text(kHost), "abホス");
+  EXPECT_EQ(page.get_text(kHost), "abホス")
+      << control_state(page, kHost) << "; the clipboard holds "
+      << shown(QApplication::clipboard()->text(), false);
 
   // 23 characters against a limit of 8: set_text bypasses the limit. The Backspace after it leaves
   // 22, still too long, and must not be clipped to 8 or undone.
   page.set_text(kHost, "a-much-longer-host-name");
   EXPECT_EQ(page.get_text(kHost), "a-much-longer-host-name");
   QTest::keyClick(host, Qt::Key_Backspace);
-  EXPECT_EQ(page.get_text(kHost), "a-much-longer-host-nam") << "shortening stays possible";
+  EXPECT_EQ(page.get_text(kHost), "a-much-longer-host-nam")
+      << "shortening stays possible; " << control_state(page, kHost);
 }
 
 TEST_F(EditLimitTest, DigitsOnlyEditTakesOnlyTypedDigits) {
@@ -99,8 +135,10 @@
   page.set_limit(kPort, 5);
   // The digit rule comes from ES_NUMBER in the template, the limit from set_limit. Refused
   // characters use up no room: 6, 2, 3, 4 and 5 fill the field, then 6 and 7 are turned away.
-  QTest::keyClicks(page.control(kPort), "6a2-3x4567");
-  EXPECT_EQ(page.get_text(kPort), "62345");
+  QWidget* port = page.control(kPort);
+  ASSERT_NE(port, nullptr) << control_state(page, kPort);
+  QTest::keyClicks(port, "6a2-3x4567");
+  EXPECT_EQ(page.get_text(kPort), "62345") << control_state(page, kPort);
   page.set_text(kPort, "n/a");
   EXPECT_EQ(page.get_text(kPort), "n/a") << "the program may set anything";
 }
@@ -113,10 +151,11 @@
   // refused.
   page.set_limit(kNotes, 6);
   auto* notes = qobject_cast<QPlainTextEdit*>(page.control(kNotes));
+  ASSERT_NE(notes, nullptr) << control_state(page, kNotes);
   QTest::keyClicks(notes, "ab");
   QTest::keyClick(notes, Qt::Key_Return);
   QTest::keyClicks(notes, "cdef");
-  EXPECT_EQ(page.get_text(kNotes), "ab\r\ncd");
+  EXPECT_EQ(page.get_text(kNotes), "ab\r\ncd") << control_state(page, kNotes);
   page.set_text(kNotes, "10.0.0.1,\r\n10.0.0.2");
   EXPECT_EQ(page.get_text(kNotes), "10.0.0.1,\r\n10.0.0.2");
 }
